The uuid option only takes 32 hexadecimal digits in a row. The usual hyphenated spelling with groups of 8-4-4-4-12 digits, which tools such as uuidgen print, is refused with "UUID length must be 32", so users have to strip the hyphens by hand before pasting a value. Please accept that spelling too, with the same resulting bytes as the plain digits. If its hyphens are in place but a digit is wrong, it should fail with "UUID string has invalid char". Plain digits and any other length or grouping should behave as they do now.

parse_uuid starts with one test, strlen(text) != UUID_TEXT_SIZE, and UUID_TEXT_SIZE is 2 * UUID_SIZE, which is 32. The hyphenated spelling has the same 32 digits plus four hyphens, so it is 36 characters long and fails that test before any digit is read. The message then says that the length must be 32, although the user has supplied exactly 32 digits. The loop after the test depends on the same assumption, because it reads byte i from text[2 * i] and text[2 * i + 1].

Both the test and the indexing therefore need to know about the grouping. Grouping follows byte boundaries: with 8-4-4-4-12 digits, a hyphen stands in front of bytes 4, 6, 8 and 10. If I keep those four byte numbers as constants, the 36-character length, the hyphen positions and the offset of each digit pair all follow from them. The alternative is to write text positions 8, 13, 18 and 23 by hand and keep them consistent with a separate offset rule, which is easier to get wrong.

I considered dropping every hyphen from the text first and parsing what remains. That is shorter, but it would also accept hyphens in arbitrary places, so a value that was damaged while being copied could pass as long as 32 digits were left. Accepting only the one standard grouping keeps the check strict. A text of 36 characters is treated as grouped only when all four hyphens are where they belong.

The order of the checks matters for what callers see. I decide whether the text is grouped before the length test, and a text that is not grouped still has to have length 32. A 36-character text with a misplaced hyphen therefore gets the same length message as today, and it is still refused before the memset that zeroes the uuid. I leave the wording of that message alone, since 32 remains the right number of digits and something may compare the output. A comment can say that the message counts digits.

Take 00112233-4455-6677-8899-aabbccddeeff. Today strlen gives 36, the length message is printed and the result is -1. With the change, the characters at positions 8, 13, 18 and 23 are hyphens, so the text counts as grouped. Byte 4 has one hyphen before it, so its digits are at positions 9 and 10, and the value is 0x44. Byte 10 has four hyphens before it, so its digits start at position 24 and give 0xaa. The last byte uses positions 34 and 35, which is the end of the text.

In contrast, 0011223-34455-6677-8899-aabbccddeeff is also 36 characters long, but position 8 holds the digit 3. It is not grouped, so it ends with the length message both today and afterwards. For the plain form, the hyphen count is not added at all, so the index stays 2 * i and the digits are read from the same positions as now.

One failure does change. If the hyphens are right but a digit is not, as in 00112233-4g55-6677-8899-aabbccddeeff, today's answer is the length message with the uuid untouched. Afterwards the loop reaches byte 4, digit_value returns -1 for g, and the user reads that the string has an invalid char. Bytes 0 to 3 are then stored and the rest are zero, which is how a bad pair in the plain form already behaves. The result is -1 either way, and the commands that run parse_sub_options treat any nonzero result as a failure, so they still stop.

Tests should pin down that the grouped and plain spellings of one value store the same 16 bytes, with different values on both sides of each hyphen so that an offset error shows. They should also cover a misplaced hyphen, which must give the length message, and a bad digit inside a correctly grouped text, which must give the invalid char message. A hyphen in place of a digit belongs to the second case, because digit_value returns -1 for it as well.

@@ -17,6 +17,10 @@
 option_record opt_ctx;
 
 static constexpr size_t UUID_TEXT_SIZE = 2 * UUID_SIZE;  // hexadecimal digits
+// The grouped form, 8-4-4-4-12 digits, has a hyphen in front of each of these bytes.
+static constexpr size_t UUID_GROUP_STARTS[] = {4, 6, 8, 10};
+static constexpr size_t UUID_GROUPED_TEXT_SIZE =
+    UUID_TEXT_SIZE + sizeof UUID_GROUP_STARTS / sizeof UUID_GROUP_STARTS[0];
 
 // A path that does not fit is cut: the system opens no file by a path that long.
 static void copy_path(char* path, const char* argument) {
@@ -43,6 +47,31 @@
     return -1;
 }
 
+// How many hyphens the grouped form has before the digits of this byte.
+static size_t hyphens_before(size_t byte) {
+    size_t count = 0;
+    for (const size_t start : UUID_GROUP_STARTS) {
+        if (byte >= start) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// True if the text has the length of the grouped form and its hyphens; the digits are not checked.
+static bool is_grouped_uuid(const char* text) {
+    if (strlen(text) != UUID_GROUPED_TEXT_SIZE) {
+        return false;
+    }
+    for (const size_t start : UUID_GROUP_STARTS) {
+        // The hyphen is the character just before the group's first digit: 8, 13, 18 and 23.
+        if (text[2 * start + hyphens_before(start) - 1] != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
 static void print_uuid(const uint8_t* uuid) {
     printf("Input UUID[");
     for (size_t i = 0; i < UUID_SIZE; i++) {
@@ -55,16 +84,20 @@
 
 // 0, or -1, reported on standard output; what came before a bad pair of digits stays stored.
 static int parse_uuid(const char* text, uint8_t* uuid) {
-    // The text must hold exactly two hexadecimal digits per byte, with no separators.
-    if (strlen(text) != UUID_TEXT_SIZE) {
+    // The text must hold exactly two hexadecimal digits per byte, with no separators or with the
+    // hyphens of the grouped form. The message counts the digits only.
+    const bool grouped = is_grouped_uuid(text);
+    if (!grouped && strlen(text) != UUID_TEXT_SIZE) {
         puts("UUID length must be 32");
         return -1;
     }
     // Zeroing first means that after a bad pair, every byte from that pair onward is 0.
     memset(uuid, 0, UUID_SIZE);
     for (size_t i = 0; i < UUID_SIZE; i++) {
-        const int high = digit_value(text[2 * i]);
-        const int low = digit_value(text[2 * i + 1]);
+        // In the grouped form, the hyphens passed so far shift the digits to the right.
+        const size_t at = 2 * i + (grouped ? hyphens_before(i) : 0);
+        const int high = digit_value(text[at]);
+        const int low = digit_value(text[at + 1]);
         if (high < 0 || low < 0) {
             puts("UUID string has invalid char");
             return -1;
